A script can only reach the clips of an `engine.Animation` whose names it already knows. `GetClipCount` says how many there are, but not which. This blocks generic scripts, such as one that gives one object the clips of another.

Wanted:
- `GetStates()` returns an array of the component's states, and `GetStates(true)` just the playing ones. Plays still waiting from `PlayQueued` are not included.
- `AddClip` also accepts a state, including one from another component. It takes over the clip, speed and wrap mode, and the state's name if none is given. A state without a clip is an error.
- `RemoveClip` also accepts a clip and removes every state that uses it.

Calls that work today keep working.

The script side of `Animation` is built around names. `AnimGetState` reads a string and looks it up with the component's indexer, `AnimRemoveClip` passes a string straight to `RemoveClip`, and `AnimClipCount` gives a bare number. A script that did not add the clips itself therefore learns that there are three of them, for example, but gets no way to ask what they are called.

The data is already there. `Animation::states()` returns the states the component holds, in order, and it is public. What is missing is only the binding, so nothing in the component has to change. `PushState` already turns one state into a script value made of component, id and name, so a list can consist of exactly the values that `GetState` returns.

I add `GetStates`, which builds a Lua array through a small helper, `PushStates`. I prefer an array to an iterator function because a script will often add or remove clips while it walks the list. An iterator over `states()` would then run on a vector that is being modified. An array is a snapshot, so changing the component during the loop does not disturb the loop itself.

The optional argument answers the question of what plays now. The `isPlaying` property only says that something plays, and `IsPlaying` needs a name. The `enabled` field of a state means that it is playing, so `GetStates(true)` keeps the states where it is set. A missing argument and nil both mean the full list, the same treatment that `Play` gives its optional arguments.

There is one trap in the stack handling. Arguments are read by absolute index, so once the table is pushed by a call without arguments, index 2 is the table itself. `AnimGetStates` therefore reads the flag before `PushStates` creates the table. Inside the loop, `PushState` leaves one value on top, and `lua_rawseti` at -2 stores it and pops it. Indices run from 1 without gaps, because the counter only advances for states that pass the filter.

A list of states invites the next step, which is copying them to another component. At present `AnimAddClip` sends argument 2 through `ClipArg`, which wants an `engine.AnimationClip`, so a state is refused there as a value of another class. Passing `state.clip` does not help in general. The component needs a `shared_ptr`, and a clip pushed only by address carries no ownership that a second component could share.

A state solves this neatly, because its view knows the component it came from. Resolving it with `Live()` gives the real `AnimationState`, and its `clip` member is the owning pointer. The alternative would be to push clips to scripts with shared ownership. That would change how long a clip lives for every script that merely reads `clip`, which is a much wider effect than this need justifies.

When a state is given, I also carry over its speed and wrap mode. Someone who copies a set of clips expects a walk that runs at 1.5 to keep running at 1.5, and losing that silently would be hard to notice. The clock and the playing flag stay behind, since they describe one particular play and not the setup. The name becomes optional in this form, because the state already has one. For a plain clip it is still read with `c.String(3)`, as now.

The source has to be copied before anything is added. A script may add a state to the component it came from under the same name, and `AddClip` replaces the state of that name. A reference into the old state could then dangle, so `AnimAddClip` works on a local `AnimationState` value. A state whose `clip` is null gets its own error, so that no empty pointer is passed on.

`StateArg` decides which form of the call it is. `c.Object<StateView>` throws for a value of another class, so it cannot be used as a test. I look at the instance with `ClassRegistry::ToBox` and compare its registered type first, and everything that is not a state falls through to the existing path. That keeps calls with clips, and the messages for wrong values, on the route they use today.

`RemoveClip` gets the clip form because a script that made a clip holds the object, while the component may have it under several names. A value that is not a registered instance goes to `c.String(2)` as before, so names behave as they do now. For an instance, I collect the names of the states whose `clip` is that object and then remove them one by one. Collecting first is necessary, since each removal modifies the vector being searched. A clip the component does not use leaves the list of names empty, so nothing is removed.

Take a component `door` with three states: "idle" on clip A, and "walk" and "stroll" both on clip B, where "walk" has speed 1.5 and wrap mode 2. Today `door:GetClipCount()` gives 3, and `door:RemoveClip(B)` raises an argument error because a string is expected. With the new lines `door:GetStates()` gives three states, and `door:GetStates(true)` gives one while only "walk" plays. `door:RemoveClip(B)` removes "walk" and "stroll", so the count becomes 1.

For the copying case, `gate:AddClip(door:GetState("walk"))` is an error today. Afterwards `gate` has a state "walk" on clip B, with speed 1.5 and wrap mode 2, and it is not started by the call. With "run" as the second argument, the new state is called "run" instead. Both components then share one clip object, as they would if a script had added its own clip to each.

Tests should pin down the empty array of a component without clips, the filter, and the contiguous indices. They should also cover adding a state across two components, adding one back onto its own name, and removing a clip held under two names while a third stays. A waiting `PlayQueued` copy should not appear in the list, since the component keeps those apart from `states()`. It still has to be checked how `Animation::RemoveClip` treats waiting plays and the default clip, but the clip form inherits whatever the name form does.

@@ -3,8 +3,15 @@
 // speed, wrap mode). A state is reached through its component and fails once that is gone. Play
 // and queue modes, and wrap modes, are the numbers of engine.PlayMode, engine.QueueMode and
 // engine.WrapMode.
+//
+// A script need not know the clip names of a component to work with them:
+//
+//   for _, state in ipairs(door:GetStates()) do gate:AddClip(state) end
 #include <lua.hpp>
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/lua/engine_classes.h"
 #include "platform/lua/engine_object.h"
@@ -52,6 +59,22 @@
   view->id = animation.GetInstanceID();
   view->name = state->name;
   return c.PushOwned(std::move(view));
+}
+
+// Pushes the component's states as an array, in the order the component keeps them; with
+// `playingOnly`, just those that play now. Copies still waiting from PlayQueued are not among them.
+// The array is a snapshot, so a script may add and remove clips while it walks it.
+int PushStates(CallContext& c, Animation& animation, bool playingOnly) {
+  lua_State* L = c.state();
+  lua_createtable(L, playingOnly ? 0 : animation.GetClipCount(), 0);
+  int count = 0;
+  for (const auto& state : animation.states()) {
+    if (playingOnly && !state->enabled) continue;
+    // PushState leaves the view on top of the array, and lua_rawseti takes it off again.
+    PushState(c, animation, state.get());
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
 }
 
 // A clip the script holds (made by its constructor), or one the component already has.
@@ -71,6 +94,14 @@
   throw std::runtime_error("bad argument #" + std::to_string(index) + " (engine.AnimationClip expected)");
 }
 
+// The state at `index`, or null when the argument is anything else. Object<StateView> throws for a
+// value of another class, so the class is compared first.
+const StateView* StateArg(CallContext& c, int index) {
+  const ClassRegistry::Box* box = ClassRegistry::ToBox(c.state(), index);
+  if (box == nullptr || box->cls->type != std::type_index(typeid(StateView))) return nullptr;
+  return c.Object<StateView>(index);
+}
+
 // --- Animation ---
 
 int AnimPlay(CallContext& c) {
@@ -95,13 +126,41 @@
 }
 int AnimIsPlaying(CallContext& c) { return c.Push(c.Self<Animation>().IsPlaying(c.String(2))); }
 int AnimAnyPlaying(CallContext& c) { return c.Push(c.Self<Animation>().isPlaying()); }
+// AddClip(clip, name), or AddClip(state, name) with a state of any component: its clip is added
+// with its speed and wrap mode, under its own name when none is given. Its clock and whether it
+// plays are not taken over.
 int AnimAddClip(CallContext& c) {
   Animation& animation = c.Self<Animation>();
+  if (const StateView* view = StateArg(c, 2)) {
+    // A copy, because adding under the same name to the same component replaces the source.
+    const AnimationState source = view->Live();
+    if (source.clip == nullptr)
+      throw std::runtime_error("the animation state '" + source.name + "' has no clip to add");
+    const std::string name = c.IsNil(3) ? source.name : c.String(3);
+    animation.AddClip(source.clip, name);
+    if (AnimationState* added = animation[name]) {
+      added->speed = source.speed;
+      added->wrapMode = source.wrapMode;
+    }
+    return 0;
+  }
   animation.AddClip(ClipArg(c, 2, animation), c.String(3));
   return 0;
 }
+// RemoveClip(name) removes one state, RemoveClip(clip) every state that uses the clip.
 int AnimRemoveClip(CallContext& c) {
-  c.Self<Animation>().RemoveClip(c.String(2));
+  Animation& animation = c.Self<Animation>();
+  if (ClassRegistry::ToBox(c.state(), 2) == nullptr) {
+    animation.RemoveClip(c.String(2));
+    return 0;
+  }
+  const AnimationClip* clip = c.Object<AnimationClip>(2);
+  if (clip == nullptr) throw std::runtime_error("bad argument #2 (engine.AnimationClip expected)");
+  // The names are collected first, since each removal changes the list of states.
+  std::vector<std::string> names;
+  for (const auto& state : animation.states())
+    if (state->clip.get() == clip) names.push_back(state->name);
+  for (const std::string& name : names) animation.RemoveClip(name);
   return 0;
 }
 int AnimClipCount(CallContext& c) { return c.Push(c.Self<Animation>().GetClipCount()); }
@@ -109,6 +168,13 @@
 int AnimGetState(CallContext& c) {
   Animation& animation = c.Self<Animation>();
   return PushState(c, animation, animation[c.String(2)]);
+}
+// GetStates() gives all states, GetStates(true) only the playing ones.
+int AnimGetStates(CallContext& c) {
+  Animation& animation = c.Self<Animation>();
+  // Read before the array is pushed, which would otherwise take the place of a missing argument.
+  const bool playingOnly = c.IsNil(2) ? false : c.Bool(2);
+  return PushStates(c, animation, playingOnly);
 }
 int AnimClip(CallContext& c) {
   PushEngineObject(c.state(), c.Self<Animation>().clip.get());
@@ -198,6 +264,7 @@
       .Method("RemoveClip", &AnimRemoveClip)
       .Method("GetClipCount", &AnimClipCount)
       .Method("GetState", &AnimGetState)
+      .Method("GetStates", &AnimGetStates)
       .Property("clip", &AnimClip, &AnimSetClip)
       .Property("playAutomatically", &Get<&Animation::playAutomatically>, &Set<&Animation::playAutomatically>)
       .Property("wrapMode", &AnimWrapMode, &AnimSetWrapMode);
